Windows that are centred as they open should appear where the user is working and stay within reach. Today a window that has no parent, no position and has never been shown is as a rule centred on the primary screen, even when the user works in a program window on another one. It should open in the middle of the active window's screen instead, if there is an active window. A window larger than the free area is also centred so that its title bar ends up above the top edge. Its top and left edges should stay inside that area. Placement stays the same in other cases.

centreOnScreen takes its screen from window->screen() and falls back to QGuiApplication::primaryScreen() only when that is null. For a window that is already on the desktop this is the right source. The about and warning windows, however, call centreOnScreen(this) for themselves, probably while they are being constructed, so they have no native window yet. If such a window also has no parent and no position, Qt has nothing to go by and as a rule answers with the primary screen. Someone who has dragged the main window to a second monitor then gets the next window on the first one.

The second weakness is in the arithmetic of the move. Half the frame size is subtracted from area.center() and the result is used as it is, so a frame taller than the available area gets a top edge above it. The title bar is then the part that is cut off, and it is the part needed to drag the window back. The two weaknesses belong together: the program's windows use a font of 13 pixels whatever the screen's resolution, so they do not shrink for a small monitor, and following the user to a second screen makes an oversized window more likely.

For the choice of screen I use QApplication::activeWindow(), because it is the program window the user is working in at that moment. The mouse pointer would be another hint, but it would also move the main window at startup, when normally no window of the program is active, and that goes further than needed. Without an active window the old expression decides, so a plain start behaves as before.

The new rule must apply only when the window really has no screen of its own. I therefore require three things: windowHandle() is null, so the window has not been created natively; parentWidget() is null, because Qt can derive the screen from a parent; and Qt::WA_Moved is not set, because a caller that has given the window a position has already chosen a place. A window that is hidden and shown again keeps its handle, so it stays on its own screen. It still has to be checked that the about and warning windows are only sized, and not positioned, before they are centred, because a setGeometry call sets WA_Moved too.

For the position I keep the centring formula and limit its result to area.left() and area.top() with qMax. Resizing the window to fit would be the alternative, but controls at fixed places would be cut off by it. Favouring the top left corner means that an oversized window overflows to the right and at the bottom, while the title bar can still be reached. This also holds before the first show, when only the client size is known, because move() places the frame and not the client area.

Take a primary screen whose area is 1920 by 1080 at the origin, and a second one of 1024 by 600 that starts at x 1920. A new window of 400 by 300, opened while the active window is on the second screen, goes to (759, 389) today if Qt names the primary screen. With the new rule the centre is (2431, 299), and the window goes to (2231, 149).

A window of 640 by 700 that is already on the second screen goes to (2111, -51) today, and to (2111, 0) with the limit. An exact fit gains as well: a frame of 1024 by 600 lands at (1919, -1) today, because QRect::center() rounds down, and at (1920, 0) afterwards. A frame smaller than the area in both directions gets the same position on a given screen as before.

A test can pin down the limit on a single screen, by centring a widget larger than availableGeometry() and expecting its position to be the area's top left corner. A small widget should still get the plain centred position. The choice of screen needs a platform with two screens and an active window. There I would cover a new window without a parent, and one that was moved to the other screen beforehand.

@@ -2,12 +2,43 @@
 
 #include "widgets/FormStyle.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace jukebox {
+
+namespace {
+
+// The screen a window is to be centred on: the one it is on, if it is on any.
+//
+// A window without a parent that was neither shown nor given a position is on no screen yet,
+// and Qt as a rule names the primary one for it. The window the user is working in tells better
+// where the new one is expected. At startup there normally is no such window, and Qt's answer
+// stands.
+QScreen* screenToCentreOn(const QWidget* window)
+{
+    const bool unplaced = !window->windowHandle() && !window->parentWidget()
+        && !window->testAttribute(Qt::WA_Moved);
+    const QWidget* active = unplaced ? QApplication::activeWindow() : nullptr;
+    if (active && active->screen())
+        return active->screen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a frame that stands in the middle of an area.
+//
+// A frame larger than the area starts at the area's own left or top edge and runs over at the
+// right or the bottom: the title bar has to stay within reach, or the window cannot be moved.
+QPoint centredTopLeft(const QRect& area, const QSize& frame)
+{
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 QPalette formPalette()
 {
@@ -77,13 +108,13 @@
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToCentreOn(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // Before the first show the frame is not known yet; the client size is close enough then.
     const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window->move(centredTopLeft(area, frame));
 }
 
 } // namespace jukebox
